Saving a long keyword report costs more than it should. For each cell it writes, the writer goes through all the styled ranges and all the merged ranges of the sheet, so a report with many coloured bars and merged footers slows down with the product of cells and ranges. It also lists each empty cell of every coloured range in memory before the first cell goes out. Saving should consider only the ranges that meet the row being written, and hold filled cells for one row at a time. The cells, looks and merges written must stay exactly the same.

The class comment of `WorkbookWriter` says that cells go out in row and column order so that a large sheet can be streamed instead of being held in the library's trees. `writeSheet` respects the order, but it does not behave like a streaming writer. It first builds one `items` vector for the whole sheet, sorts it, and then looks up every cell against the complete lists of ranges.

There are two costs. The first is time: `mergeAt` walks `sheet.merges` from the start for each cell, and `format` walks `sheet.styles` from end to end for each cell that is not skipped as part of a merge. The work is therefore the number of cells times the number of ranges. The second is memory: every filled range is expanded into one `Item` per cell, so the blanks of all fills exist at once before anything is written.

This matters because both factors grow together. The keyword report colours the header `A9:I9`, colours further bars and merges footer rows in the form `A%1:I%1`, so a longer report probably brings more ranges as well as more cells. Take a sheet with 1,000 one-row bars and 180,000 value cells outside merges. `format` makes 180,000,000 `contains` checks for those values, although each cell can be covered by at most the few ranges that meet its row.

The rows are already visited in ascending order, and that is the property to use. If the ranges are sorted by first row, a single position in that sorted list is enough. As the writer moves down, ranges that start are taken in and ranges that have ended are dropped. Each range enters at most once and leaves at most once, and a cell is checked only against the ranges active in its row. I put this into a small nested class, `RangeSweep`, and use one instance each for styles, fills and merges.

One alternative is a per-cell map from key to style. It would speed up the lookup, but it would expand every styled range into cells, including font ranges, which today add no cells at all. That makes the memory cost worse. Another is to remember the last matching range, but overlapping styles have to be combined in the order they were added, so one remembered range does not give the right look. An interval tree would work too, but it solves random access, and the writer only ever moves downwards.

The order of styles needs care. `format` lets a later style override only the properties it sets, so the active styles must be walked in the order in which they were added, not by first row. `RangeSweep` therefore keeps the active entries as positions in the original list and inserts each new one at its sorted place. If a fill for rows 5 to 9 is added first and a fill for rows 1 to 9 second, the second still wins in row 5, even though it became active earlier.

The next question is which rows to visit. A row matters when it holds a value, when a fill covers it, or when a merge starts in it. The loop takes the smallest of three candidates: the row of the next value, `nextCoveredRow` of the fills, and `nextFirstRow` of the merges. A style without a fill never causes a visit, because a font on an empty cell writes nothing today either. Such a style may begin and end entirely between two visited rows, so `moveTo` has to discard a range that is already over when it is first reached.

For the end of the sheet I add `kNoRow`, one more than `kMaxRows`, which each search gives when it has nothing left. It is larger than every real row, so a plain minimum works without a separate flag, and the loop stops when all three candidates are `kNoRow`. A fill that reaches row 1048576 is also safe: the loop then asks from row 1048577, no active fill reaches that far, and the search ends.

Here is a small example. A sheet has a fill on `A1:B3`, the value "x" and then "y" written to A2, and a merge on `A5:C5`. The present code builds nine items together: two values, six blanks of the fill and one for the merge. After sorting, it writes blanks to A1 and B1, "y" to A2, blanks to B2, A3 and B3, and finally the merge from A5. "y" wins because the last non-null value of a key is used.

With the row loop, the same sheet visits rows 1, 2, 3 and 5. The row list holds two, four, two and one entries in turn. In row 2 the values "x" and "y" precede the two blanks, the stable sort by column keeps "x" before "y", and "y" is again the last non-null value. Row 4 is never visited. The library gets the same calls in the same order, and since formats are made on first use, they are also created in the same order.

Merges that span several rows still have to behave. With a merge on `A1:B3` and a value written to A2, the value causes a visit to row 2, the merge is still active there, and the cell is skipped because it is not the top-left one. The merge adds its own blank only when `merge.firstRow == row`, so it is written once. `mergeAt` keeps its `contains` test, because an active merge covers the row but not necessarily the column.

I keep the writing of a single cell as it is. Its loop becomes the body of `writeRow`, which receives the cells of one row together with the active styles and merges. The row is now a parameter and the column comes from the row's cell, so the splitting of the key moves into `keyRow` and `keyColumn`, where the values are read. An error from the library still ends the sheet at the first failing cell: `writeRow` returns it and `writeSheet` passes it on at once. The comment there should describe that route.

Some costs stay. The values are still sorted for the whole sheet, through one pointer each, because they may be entered in any order and the last write of a cell must win. A very large fill still writes every one of its cells, since each is a blank with a look in the file. What goes away is holding all those blanks at once and comparing each cell with ranges that lie in other rows.

A test should pin down the output rather than the speed. It should save a sheet with overlapping fills and fonts whose order of addition differs from their row order, a fill with gaps between values, a cell written twice, a one-row merge, and a merge over several rows with a stray value inside. Reading the file back should give the later fill, the last value, the filled blanks and no stray value. A fill ending in row 1048576 is worth its own case, because it checks where the loop ends.

@@ -26,6 +26,8 @@
 constexpr qint32 kMaxColumns = 16384;
 constexpr qsizetype kMaxCellText = 32767;
 constexpr int kOpenMaximised = 3;
+// A row number past the end of every sheet: what a search for the next row gives when none is left.
+constexpr qint32 kNoRow = kMaxRows + 1;
 
 // "A" is 1, "Z" 26, "AA" 27; 0 when the letters are no column.
 qint32 columnNumber(QStringView letters)
@@ -43,6 +45,18 @@
             return 0;
     }
     return column;
+}
+
+// The row and the column that a cell key was made of: the row lies above bit 16, the column in the
+// low 16 bits, so keys in ascending order give row then column order.
+qint32 keyRow(quint64 key)
+{
+    return qint32(key >> 16);
+}
+
+qint32 keyColumn(quint64 key)
+{
+    return qint32(key & 0xFFFF);
 }
 } // namespace
 
@@ -189,6 +203,8 @@
 // One workbook file being written: the cells' looks turned into the library's formats, one per
 // distinct look, and every cell written in row and column order, so that a large sheet can be
 // streamed to the file (constant memory) instead of being held in the library's trees.
+// The sheet's ranges are followed along with the rows: a cell is compared only with the ranges that
+// meet its row, and the empty cells of a fill are listed for one row at a time.
 class WorkbookWriter
 {
 public:
@@ -216,56 +232,155 @@
         for (const clsVantorExcel::ColumnWidth &w : sheet.widths)
             worksheet_set_column(ws, lxw_col_t(w.first - 1), lxw_col_t(w.last - 1), w.width, nullptr);
 
-        // Every cell that shows something: those with a value (the last write of a cell wins),
-        // the empty ones of a fill and the first cell of each merged range.
-        struct Item
+        // The values in row then column order, which constant-memory mode needs; the stable sort
+        // keeps several writes of one cell in the order they were made.
+        std::vector<const clsVantorExcel::CellValue *> values;
+        values.reserve(sheet.values.size());
+        for (const clsVantorExcel::CellValue &v : sheet.values)
+            values.push_back(&v);
+        std::stable_sort(values.begin(), values.end(), [](const auto *a, const auto *b) { return a->key < b->key; });
+
+        // The styled ranges keep the positions of sheet.styles, which format relies on; the filled
+        // ones are followed separately, as only they make empty cells appear.
+        QList<clsVantorExcel::Range> styled;
+        QList<clsVantorExcel::Range> filled;
+        for (const clsVantorExcel::RangeStyle &rs : sheet.styles) {
+            styled.append(rs.range);
+            if (rs.style.fill)
+                filled.append(rs.range);
+        }
+        RangeSweep styles(styled);
+        RangeSweep fills(filled);
+        RangeSweep merges(sheet.merges);
+
+        std::vector<RowCell> cells;
+        size_t next = 0;
+        // Only the rows that show something are visited: those with a value, those a fill covers
+        // and the first row of each merged range.
+        for (qint32 row = 1;; ++row) {
+            const qint32 valueRow = next < values.size() ? keyRow(values[next]->key) : kNoRow;
+            row = std::min({valueRow, fills.nextCoveredRow(row), merges.nextFirstRow()});
+            if (row == kNoRow)
+                break;
+            styles.moveTo(row);
+            fills.moveTo(row);
+            merges.moveTo(row);
+
+            // Values go in first, then a blank for each filled cell of the row and one for the
+            // top-left cell of each merge that starts here, so that fills and merges appear even
+            // where nothing was written.
+            cells.clear();
+            for (; next < values.size() && keyRow(values[next]->key) == row; ++next)
+                cells.push_back({keyColumn(values[next]->key), values[next]});
+            for (qsizetype position : fills.active()) {
+                const clsVantorExcel::Range &fill = fills.at(position);
+                for (qint32 c = fill.firstColumn; c <= fill.lastColumn; ++c)
+                    cells.push_back({c, nullptr});
+            }
+            for (qsizetype position : merges.active()) {
+                const clsVantorExcel::Range &merge = merges.at(position);
+                if (merge.firstRow == row)
+                    cells.push_back({merge.firstColumn, nullptr});
+            }
+            // The stable sort keeps the entries of one column in the order they were pushed.
+            std::stable_sort(cells.begin(), cells.end(),
+                             [](const RowCell &a, const RowCell &b) { return a.column < b.column; });
+
+            const lxw_error error = writeRow(ws, sheet, row, cells, styles, merges);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    // An entry of the row being written; a cell may have several.
+    struct RowCell
+    {
+        qint32 column;
+        const clsVantorExcel::CellValue *value; // null: empty
+    };
+
+    // Follows a list of ranges down the rows of a sheet and knows which of them meet the current
+    // row. The rows must be given in ascending order: each range is then taken in at most once and
+    // dropped at most once, however many cells are written.
+    class RangeSweep
+    {
+    public:
+        explicit RangeSweep(const QList<clsVantorExcel::Range> &ranges) : m_ranges(ranges)
         {
-            quint64 key;
-            const clsVantorExcel::CellValue *value; // null: empty
-        };
-        std::vector<Item> items;
-        items.reserve(sheet.values.size() + 64);
-        // Values go in first, then a blank for each cell of a filled range and one for the
-        // top-left cell of each merge, so that fills and merges appear even where nothing was
-        // written.
-        for (const clsVantorExcel::CellValue &v : sheet.values)
-            items.push_back({v.key, &v});
-        for (const clsVantorExcel::RangeStyle &rs : sheet.styles) {
-            if (!rs.style.fill)
-                continue;
-            for (qint32 r = rs.range.firstRow; r <= rs.range.lastRow; ++r) {
-                for (qint32 c = rs.range.firstColumn; c <= rs.range.lastColumn; ++c)
-                    items.push_back({clsVantorExcel::cellKey(r, c), nullptr});
+            m_order.reserve(size_t(m_ranges.size()));
+            for (qsizetype i = 0; i < m_ranges.size(); ++i)
+                m_order.push_back(i);
+            std::stable_sort(m_order.begin(), m_order.end(), [this](qsizetype a, qsizetype b) {
+                return m_ranges.at(a).firstRow < m_ranges.at(b).firstRow;
+            });
+        }
+
+        // Makes `row` the current row.
+        void moveTo(qint32 row)
+        {
+            const auto ended = [this, row](qsizetype i) { return m_ranges.at(i).lastRow < row; };
+            m_active.erase(std::remove_if(m_active.begin(), m_active.end(), ended), m_active.end());
+            for (; m_next < m_order.size() && m_ranges.at(m_order[m_next]).firstRow <= row; ++m_next) {
+                const qsizetype i = m_order[m_next];
+                // A range that lies wholly in rows passed over is never active.
+                if (!ended(i))
+                    m_active.insert(std::upper_bound(m_active.begin(), m_active.end(), i), i);
             }
         }
-        for (const clsVantorExcel::Range &m : sheet.merges)
-            items.push_back({clsVantorExcel::cellKey(m.firstRow, m.firstColumn), nullptr});
-        // The key holds the row above bit 16 and the column in the low 16 bits, as decoded below,
-        // so sorting by key gives row then column order, which constant-memory mode needs; the
-        // stable sort keeps equal keys in the order they were pushed.
-        std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.key < b.key; });
-
+
+        // The first row of the next range not yet reached, or kNoRow.
+        qint32 nextFirstRow() const
+        {
+            return m_next < m_order.size() ? m_ranges.at(m_order[m_next]).firstRow : kNoRow;
+        }
+
+        // The first row from `row` on, which lies below the current one, that a range covers, or
+        // kNoRow.
+        qint32 nextCoveredRow(qint32 row) const
+        {
+            for (qsizetype i : m_active) {
+                if (m_ranges.at(i).lastRow >= row)
+                    return row;
+            }
+            return nextFirstRow();
+        }
+
+        // The positions in the list of the ranges that meet the current row, in list order.
+        const std::vector<qsizetype> &active() const { return m_active; }
+        const clsVantorExcel::Range &at(qsizetype position) const { return m_ranges.at(position); }
+
+    private:
+        QList<clsVantorExcel::Range> m_ranges;
+        std::vector<qsizetype> m_order; // positions by first row
+        size_t m_next = 0;              // the first entry of m_order not yet reached
+        std::vector<qsizetype> m_active;
+    };
+
+    // Writes the cells of one row, given in column order; styles and merges stand at that row.
+    lxw_error writeRow(lxw_worksheet *ws, const clsVantorExcel::Sheet &sheet, qint32 row,
+                       const std::vector<RowCell> &cells, const RangeSweep &styles, const RangeSweep &merges)
+    {
         QByteArray utf8;
-        for (size_t i = 0; i < items.size();) {
-            const quint64 key = items[i].key;
+        for (size_t i = 0; i < cells.size();) {
+            const qint32 column = cells[i].column;
             const clsVantorExcel::CellValue *value = nullptr;
-            // All items of one cell are taken together, and the last non-null value, which is the
+            // All entries of one cell are taken together, and the last non-null value, which is the
             // last write of that cell, wins over earlier ones and over blanks.
-            for (; i < items.size() && items[i].key == key; ++i) {
-                if (items[i].value)
-                    value = items[i].value;
+            for (; i < cells.size() && cells[i].column == column; ++i) {
+                if (cells[i].value)
+                    value = cells[i].value;
             }
             const bool isNumber = value && value->number;
             const QString *text = value && !isNumber ? &value->text : nullptr;
-            const auto row = qint32(key >> 16);
-            const auto column = qint32(key & 0xFFFF);
-            const clsVantorExcel::Range *merge = mergeAt(sheet, row, column);
+            const clsVantorExcel::Range *merge = mergeAt(merges, row, column);
             // A merge is written once, from its top-left cell; its other cells are skipped here.
             if (merge && (merge->firstRow != row || merge->firstColumn != column))
                 continue; // written with its range
             utf8 = text ? text->toUtf8() : QByteArray();
             // A number cell passes its own format string, which is kept in the value's text field.
-            lxw_format *look = format(sheet, row, column, isNumber ? value->text : QString());
+            lxw_format *look = format(sheet, styles, row, column, isNumber ? value->text : QString());
             lxw_error error = LXW_NO_ERROR;
             if (merge) {
                 // A merged number is written as an empty merged range, and the number then goes
@@ -281,19 +396,21 @@
                 error = worksheet_write_string(ws, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.constData(), look);
             else
                 error = worksheet_write_blank(ws, lxw_row_t(row - 1), lxw_col_t(column - 1), look);
-            // The first library error ends the sheet and is returned to save.
+            // The first library error ends the row; writeSheet then ends the sheet and returns it
+            // to save.
             if (error != LXW_NO_ERROR)
                 return error;
         }
         return LXW_NO_ERROR;
     }
 
-private:
-    static const clsVantorExcel::Range *mergeAt(const clsVantorExcel::Sheet &sheet, qint32 row, qint32 column)
+    // The merged range that contains the cell, or null; `merges` stands at the cell's row.
+    static const clsVantorExcel::Range *mergeAt(const RangeSweep &merges, qint32 row, qint32 column)
     {
         // Merges cannot overlap, as Enterxlmerge refuses them, so at most one range contains the
         // cell.
-        for (const clsVantorExcel::Range &m : sheet.merges) {
+        for (qsizetype position : merges.active()) {
+            const clsVantorExcel::Range &m = merges.at(position);
             if (m.contains(row, column))
                 return &m;
         }
@@ -301,13 +418,16 @@
     }
 
     // The look of a cell: every range style that covers it, in order, and a number cell's format.
-    lxw_format *format(const clsVantorExcel::Sheet &sheet, qint32 row, qint32 column, const QString &numberFormat)
+    // `styles` follows the ranges of sheet.styles and stands at the cell's row.
+    lxw_format *format(const clsVantorExcel::Sheet &sheet, const RangeSweep &styles, qint32 row, qint32 column,
+                       const QString &numberFormat)
     {
         // Styles are applied in the order they were added, so a later style overrides only the
         // properties it sets; a cell with no fill, no bold, no size and no number format gets no
         // format at all.
         clsVantorExcel::Style look;
-        for (const clsVantorExcel::RangeStyle &rs : sheet.styles) {
+        for (qsizetype position : styles.active()) {
+            const clsVantorExcel::RangeStyle &rs = sheet.styles.at(position);
             if (!rs.range.contains(row, column))
                 continue;
             if (rs.style.fill)
